A start counts as a new day whenever the local date merely differs from the last counted one. A player who flies west can therefore land on yesterday's date, and that day is counted again although it was already counted. This raises the attendance count too far and frees the daily first buff early.

Where the full date of the last counted day is stored, a local date up to two days before it should not count as a new day. A stored date further ahead than that comes from a wrong clock, and must not stop days from being counted.

The new-day decision in `fnLaterStart` has two parts. The clock must be past the last start, and `otherDay` must be true. When a full date is stored, `otherDay` is `lastDate != calendarDate(local)`, which is an inequality with no direction: a date before the last counted day passes just as well as a date after it.

The condition `start > lastStart` is meant to catch dates that go backwards, and it does so for the first start after a clock is set back. It compares epoch seconds, though, while the date is a local one. When the player changes time zone, epoch time keeps rising while the local date can fall, so both parts hold and the start is counted.

Take a player with an attendance count of 7 whose last counted start is at 09:00 on 5 March 2024 in Seoul, so the stored date is 20240305. Six hours later the game starts again with the device on Los Angeles time, where it is 22:00 on 4 March. The present code compares 20240305 with 20240304, finds them different, sees a later timestamp and raises the count to 8. If the earlier date is then recorded as counted, which is probably what the mission table does on a new day, 5 March in Los Angeles is counted once more and the count reaches 9.

The same hole opens without travel. After the clock is set back by a day, the first start counts nothing, but it stores its own earlier time as the last start. A second start a minute later is past that timestamp and still has a different date, so it counts. Looking at the direction of the date closes this case too, as long as the step back is no more than two days.

The simplest repair would be to require today's number to be greater than `lastDate`. I don't want to stop there, because a device that once ran with its year set to 2027 would have a date from 2027 on record, and no day would count until that date had passed. Today such a profile recovers on the second start after the clock is corrected, and I want to keep that recovery.

So I only refuse a step back that a time zone can explain. Local times differ by at most 26 hours between the zones furthest apart, so a start just after midnight on one side can be late in the evening two dates earlier on the other. Two days is therefore the limit, held in `kMaxDateStepBack`. A recorded date further ahead than that is treated as the product of a wrong clock, and the start is counted once the timestamp condition holds, exactly as now.

The distance can't be taken by subtracting the date numbers, since 20240301 minus 20240229 is 72 although the dates are one day apart. Instead I move today's date forward by two days and compare the result with the recorded date. `Clock::fromLocalTime` accepts a day of the month that is out of range and carries it over, and `localTime` turns the result back into a calendar date. I set the time to noon first, so that a daylight-saving change can't push the result onto a neighbouring date.

With the new check the Los Angeles start gives 20240304, which is below 20240305. Two days on is 20240306, which is not below the recorded date, so `isNewDay` returns false and the count stays at 7. The recorded date stays at 20240305 as far as this function is concerned, so 5 March in Los Angeles is equal to it and 6 March is the next day to count. For a recorded 20270305 the shifted date 20240306 is still smaller, so the start counts.

Profiles that hold only a day of the month keep their present comparison. A bare day number has no direction, since 1 after 31 is normally a step forward, and guessing one could swallow a genuine new day. `fnAttendanceDayUpdate` stores the full date, so such a profile moves to the new check as soon as a day is recorded. The comment on `calendarDate` also has to change, because the check now relies on the order of the numbers and not only on their being different.

A test should fix the clock and the zone, record a day in Seoul, move on six hours, switch to Los Angeles and expect no new day and an unchanged count. It should then expect nothing on the following local date and one more on the date after that. Further cases should cover a recorded 1 March seen from 29 February, a recorded date exactly two days ahead, one three days ahead that still counts, and an old profile with only the day of the month. Ordinary starts on the same date and on the next date should give the results they give today.

@@ -69,6 +69,10 @@
 constexpr float kBallonWaitAfterBuff = 10.0f;
 constexpr float kBallonFirstWait = 60.0f;
 
+// How many days a change of time zone can put the local date back. Local times differ by up to 26
+// hours, so 00:30 on the 5th in one zone can be 22:30 on the 3rd in another.
+constexpr int kMaxDateStepBack = 2;
+
 struct Milestone {
     int count;
     const char* configKey;
@@ -115,9 +119,38 @@
 }
 
 // tm_year counts from 1900 and tm_mon from 0, so year 100, month 0, day 5 gives 20000105.
-// Different dates give different numbers, which the day check relies on.
+// A later date gives a larger number, which the day check relies on. The difference of two numbers
+// is not a count of days, though: 20240301 follows 20240229.
 int calendarDate(const std::tm& local) {
     return (local.tm_year + 1900) * 10000 + (local.tm_mon + 1) * 100 + local.tm_mday;
+}
+
+// The calendarDate of the day that lies the given number of days after local. The clock carries a
+// day past the end of the month over; noon keeps a daylight-saving change from moving the date.
+int calendarDateAfter(std::tm local, int days) {
+    local.tm_mday += days;
+    local.tm_hour = 12;
+    local.tm_min = 0;
+    local.tm_sec = 0;
+    const qm::Clock& clock = qm::Clock::shared();
+    return calendarDate(clock.localTime(clock.fromLocalTime(local)));
+}
+
+// Whether the local date is a day still to be counted, given the last counted day of the month and
+// the last counted full date (0 when none is stored).
+bool isNewDay(const std::tm& local, int lastDay, int lastDate) {
+    if (lastDate <= 0) {
+        // Profiles from before the full date was kept compare the day of the month only.
+        return lastDay != local.tm_mday;
+    }
+    const int today = calendarDate(local);
+    if (today >= lastDate) {
+        return today != lastDate;
+    }
+    // An earlier date within reach of a time zone change was passed already: with 20240305 counted,
+    // 20240304 is no new day. A counted date further ahead was recorded by a wrong clock and must
+    // not hold up the count until it comes round.
+    return calendarDateAfter(local, kMaxDateStepBack) < lastDate;
 }
 
 // A stored amount as a decimal string: its leading digits without leading zeros, "0" when there
@@ -208,7 +241,9 @@
 
 // Reads the previous start's values before overwriting any of them, since the new-day decision
 // compares the two. It does not record today as counted: fnAttendanceDayUpdate does, and until
-// that has run a later start on the same day still sees the old date and counts again.
+// that has run a later start on the same day still sees the old date and counts again. A start that
+// finds the date stepped back by a time zone change leaves the recorded date as it is, so the day
+// already counted is not counted again when it comes round in the new zone.
 void GameUserData::fnLaterStart() {
     const std::int64_t start = now();
     const std::tm local = qm::Clock::shared().localTime(start);
@@ -219,12 +254,10 @@
     AttenceCount_ = store().getIntegerForKey(kKeyAttenceCount);
     Attence_ = false;
 
-    // Profiles from before the full date was kept compare the day of the month only.
-    const bool otherDay = lastDate > 0 ? lastDate != calendarDate(local) : lastDay != local.tm_mday;
-    // Another date alone is not enough: the clock must also be past the last start, so a clock set
-    // back to an earlier day counts nothing. A new day also makes the first-buff mark available
-    // again.
-    if (start > lastStart && otherDay) {
+    // A new date alone is not enough: the clock must also be past the last start, so the first start
+    // after the clock was set back counts nothing, however far back it went. A new day also makes
+    // the first-buff mark available again.
+    if (start > lastStart && isNewDay(local, lastDay, lastDate)) {
         AttenceCount_ = incremented(AttenceCount_);
         store().setIntegerForKey(kKeyAttenceCount, AttenceCount_);
         store().flush();
